Sorting the grid by a key that the caller reads from each cell is tested far more thinly than sorting by text. One test covers it, and there no two rows share a key and no key is negative. A sort that reversed equal rows when descending would pass unnoticed.

Please hold the sort by key to the standard of the text sort: equal keys keep their order in both directions, rows without a key stay last in the order they had, whole rows move, and the result agrees with a plain stable sort over larger columns. The existing checks must stay.

The grid offers two ways to sort by the current column. `setSort` compares the texts, and `sortByKey` takes a function that reads an optional `qint64` from each cell. The header promises that rows with a key come in the key's order, and that rows whose cell has none follow in the order they had. It also says of sorting in general that rows whose cells compare equal keep their order. I want tests that pin those promises down for the key sort as well.

Today the key is a lambda inside a single fixture test. It reads an eight-character cell as year, month and day, gives the text "2" the key 2, and gives any other cell no key. The cells in that test produce the keys 31205, 30120, 40305 and 2, which are all different, plus two cells without a key. That is a sound first check, but it leaves the question of ties untouched.

Ties are where a sort by key is most likely to go wrong. A simple way to get a descending order is to sort ascending and reverse the keyed part, and with distinct keys nobody can tell the difference. Take the cells "05-03-04", "20-01-03", "05-03-04", "20-01-03" in rows 1 to 4. Their keys are 40305, 30120, 40305 and 30120. A stable descending sort gives rows 1, 3, 2, 4, while the reversed ascending sort gives 3, 1, 4, 2. The present data cannot distinguish those two, and the new table of cases can.

The first thing I need is the date key outside its one test. I move it to a free function, `dateKey`, next to the other helpers, with the same body and the same treatment of "2". The existing test then initialises its `key` from that function, so the calls in it keep their form and its expectations have no reason to change. Copying the lambda into each new test would be the alternative, but then the copies could drift apart.

For the small hand-written cases I reuse `SortCase`, which already holds a name, the cells, a direction and an expected list. In the new suite, `expected` holds the numbers that the rows had when they were appended, not the cell texts. That matters because two equal cells look the same in the sorted column, so a list of texts could not show whether ties were swapped. A comment on the suite states this different meaning, since the struct itself does not.

The table covers ties in both directions, rows without a key scattered among dated ones in both directions, a column with no keys at all, and one where the year must count before the day. For the scattered rows, "none", "05-12-03", "", "20-01-03" and "abc" sort ascending to rows 4, 2, 1, 3, 5 and descending to 2, 4, 1, 3, 5. The tail 1, 3, 5 is the same in both, which is exactly the promise about cells without a key.

The column with no keys is a useful edge case. With "b", "" and "a", an ascending text sort would put the empty cell first, followed by "a" and "b", so the rows would read 2, 3, 1. By key, nothing may move, and the expected order is 1, 2, 3. This catches an implementation that falls back to comparing texts when keys are missing, which would seem reasonable to someone who had not read the contract.

The year case guards against the opposite mistake, where the key is ignored. The cells "11-11-02", "20-01-03" and "05-12-03" are already ascending by key, as 21111, 30120 and 31205. As text, "05-12-03" would come first. If the grid sorted by text here, the row order would be 3, 1, 2 instead of 1, 2, 3.

Each row in this suite also carries its number and a companion cell, and the loop compares both the sorted cell and the companion with what was appended. I look the cell up with `value()`, because a damaged number cell would otherwise turn into an index outside the list and stop the test program instead of failing one check.

The parameterized suite over the search rows already checks a good deal after a sort: the order numbers, each row against its source, and the chosen position in both the grid and the view. I would rather let key sorts run through those checks than write them out again. `SearchSortCase` therefore gets an optional `key` at the end, with a default, so the existing cases need no rewriting. The test calls `sortByKey` when a key is given and `setSort` otherwise.

In the two new search cases, orders 120 and 7 share the date 05-03-04 and hence the key 40305, while 1005, 99 and 450 have 31205, 30120 and 21111. Ascending must give 450, 99, 1005, 120, 7, and descending 120, 7, 1005, 99, 450. Order 120 stays ahead of 7 both ways. The checks on the current index and the selection now apply to the key sort too. Both sorts probably keep the position through the same code, and the header describes one rule for the chosen row after a sort.

Hand-written cases stay small, so I also want a comparison with an independent sort over larger columns. The suite `SortAgainstComparison` already supplies five columns and both directions, and a second test in it can use them. The columns are mostly not dates, so `dateKey` would give them hardly any keys. I add `lengthKey`, which depends on the length alone: a length divisible by five has no key, and any other length gives a value from 4 down to -4. This produces plenty of ties and some negative keys, and cells without a key in those columns that hold such lengths.

The expected order comes from `std::stable_sort` with a comparator that I have to write carefully. If at least one of the two cells lacks a key, the first goes before the second exactly when the first has one. Two cells without a key are then equivalent, and a keyed cell precedes a keyless one in both directions. When both have keys, only the direction decides between less and greater. This is a consistent ordering, and it does not touch `compareCells`, so the mixed number and text rules play no part.

I leave out keys at the very ends of the `qint64` range. The header does not single them out, and how the grid stores a missing key would still have to be checked before I pinned that down. I check the number of rows before comparing them one by one, so a lost or extra row fails clearly and the loop stays inside the expected list. Nothing in the grid itself has to change, since the tests ask for what its header already promises.

@@ -54,6 +54,18 @@
 // grid has been shown and laid out.
 QPoint cellCentre(const FlexGrid& grid, int row, int col) {
     return grid.visualRect(cellIndex(grid, row, col)).center();
+}
+
+// A key as a caller gives it to sortByKey: the key of «dd-mm-yy» is yymmdd; anything else but the
+// text "2" has none.
+std::optional<qint64> dateKey(QStringView cell) {
+    // An eight-character cell gives yy*10000 + mm*100 + dd; for example "20-01-03" gives 30120,
+    // "05-12-03" gives 31205 and "05-03-04" gives 40305. The text "2" gets key 2, and every other
+    // cell gets none.
+    if (cell.size() != 8)
+        return cell == u"2" ? std::optional<qint64>(2) : std::nullopt;
+    return cell.sliced(6, 2).toLongLong() * 10000 + cell.sliced(3, 2).toLongLong() * 100 +
+           cell.first(2).toLongLong();
 }
 
 // A grid as the previous-orders table builds it: a heading row, then one row per order.
@@ -123,16 +135,7 @@
     grid.AddItem(" \t 5\tnone\t 4");
     grid.AddItem(" \t 8\t\t 5");
     grid.AddItem(" \t 9\t2\t 6");
-    // The key of «dd-mm-yy» is yymmdd; anything else has none.
-    const FlexGrid::CellKey key = [](QStringView cell) -> std::optional<qint64> {
-        // An eight-character cell gives yy*10000 + mm*100 + dd; for example "20-01-03" gives
-        // 30120, "05-12-03" gives 31205 and "05-03-04" gives 40305. The text "2" gets key 2, and
-        // every other cell gets none.
-        if (cell.size() != 8)
-            return cell == u"2" ? std::optional<qint64>(2) : std::nullopt;
-        return cell.sliced(6, 2).toLongLong() * 10000 + cell.sliced(3, 2).toLongLong() * 100 +
-               cell.first(2).toLongLong();
-    };
+    const FlexGrid::CellKey key = dateKey;
     grid.setRow(2);
     grid.setCol(2);
     // Descending by key gives 40305, 31205, 30120 and then 2; "none" and "" follow in the order
@@ -617,6 +620,57 @@
         SortCase{"notQuiteNumbers", {"1e3", " 12 3", "12", "1-2"}, kAsc, {" 12 3", "1-2", "12", "1e3"}}),
     [](const ::testing::TestParamInfo<SortCase>& p) { return p.param.name; });
 
+// ---- The sort by a key of the caller's ----
+
+// The cells are sorted by dateKey. Here the expected list holds the numbers the rows were appended
+// with, from 1, and not their cells, so that rows with equal cells can be told apart.
+class KeySortOrder : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(KeySortOrder, sortsTheRowsByTheKey) {
+    const SortCase& c = GetParam();
+    FlexGrid grid;
+    grid.setCols(3);
+    for (int i = 0; i < c.cells.size(); ++i)
+        grid.AddItem(QString::number(i + 1) + "\t" + c.cells[i] + "\tkeep " + QString::number(i + 1));
+    grid.setCol(1);
+    grid.sortByKey(c.order, dateKey);
+    EXPECT_EQ(column(grid, 0), c.expected);
+    // Whole rows moved: each row still carries the cells it was appended with.
+    for (int r = 1; r < grid.Rows(); ++r) {
+        EXPECT_EQ(grid.TextMatrix(r, 1), c.cells.value(grid.TextMatrix(r, 0).toInt() - 1));
+        EXPECT_EQ(grid.TextMatrix(r, 2), "keep " + grid.TextMatrix(r, 0));
+    }
+}
+
+// Rows with equal keys and rows without a key keep the order they had, whichever the direction.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeySortOrder,
+    ::testing::Values(
+        SortCase{"equalKeysKeepTheirOrderAscending",
+                 {"05-03-04", "20-01-03", "05-03-04", "20-01-03"},
+                 kAsc,
+                 {"2", "4", "1", "3"}},
+        SortCase{"equalKeysKeepTheirOrderDescending",
+                 {"05-03-04", "20-01-03", "05-03-04", "20-01-03"},
+                 kDesc,
+                 {"1", "3", "2", "4"}},
+        SortCase{"cellsWithoutAKeyLastAscending",
+                 {"none", "05-12-03", "", "20-01-03", "abc"},
+                 kAsc,
+                 {"4", "2", "1", "3", "5"}},
+        SortCase{"cellsWithoutAKeyLastDescending",
+                 {"none", "05-12-03", "", "20-01-03", "abc"},
+                 kDesc,
+                 {"2", "4", "1", "3", "5"}},
+        // As text the empty cell would come first.
+        SortCase{"withoutAnyKeyNothingMoves", {"b", "", "a"}, kAsc, {"1", "2", "3"}},
+        // As text "05-12-03" would come first.
+        SortCase{"theYearCountsBeforeTheDay",
+                 {"11-11-02", "20-01-03", "05-12-03"},
+                 kAsc,
+                 {"1", "2", "3"}}),
+    [](const ::testing::TestParamInfo<SortCase>& p) { return p.param.name; });
+
 // ---- Sorting a search's rows ----
 
 // Rows as the previous-orders search appends them: a blank fixed cell, the order number, the
@@ -642,7 +696,8 @@
     std::string name;
     int col;
     int order;
-    QStringList orderNumbers; // column 1 after the sort
+    QStringList orderNumbers;         // column 1 after the sort
+    FlexGrid::CellKey key = nullptr; // sorts by this key if given, by the text if not
 };
 
 void PrintTo(const SearchSortCase& c, std::ostream* os) {
@@ -673,7 +728,10 @@
     // order, is kept.
     grid.setRow(2);
     grid.setCol(c.col);
-    grid.setSort(c.order);
+    if (c.key)
+        grid.sortByKey(c.order, c.key);
+    else
+        grid.setSort(c.order);
     EXPECT_EQ(column(grid, 1), c.orderNumbers);
     for (int r = 1; r < grid.Rows(); ++r) {
         const auto original =
@@ -704,7 +762,11 @@
         SearchSortCase{"shopsLatinBeforeHebrew", 3, kAsc, {" 7", " 99", " 450", " 1005", " 120"}},
         SearchSortCase{"projects", 4, kAsc, {" 450", " 7", " 99", " 120", " 1005"}},
         SearchSortCase{
-            "codesDescendingEqualOnesKeepTheirOrder", 6, kDesc, {" 120", " 7", " 99", " 450", " 1005"}}),
+            "codesDescendingEqualOnesKeepTheirOrder", 6, kDesc, {" 120", " 7", " 99", " 450", " 1005"}},
+        // By key the dates run by year: 450 has 21111, 99 has 30120, 1005 has 31205, and 120 and 7
+        // share 05-03-04, which is 40305.
+        SearchSortCase{"datesByKeyAscending", 2, kAsc, {" 450", " 99", " 1005", " 120", " 7"}, dateKey},
+        SearchSortCase{"datesByKeyDescending", 2, kDesc, {" 120", " 7", " 1005", " 99", " 450"}, dateKey}),
     [](const ::testing::TestParamInfo<SearchSortCase>& p) { return p.param.name; });
 
 // ---- The sort against its comparison ----
@@ -876,6 +938,42 @@
         EXPECT_EQ(held[i].data().toString(), byOther[static_cast<qsizetype>(i)][0]);
 }
 
+// A key read from the length alone, so that many cells share one: a length that divides by five
+// has no key, and any other gives a value from 4 down to -4.
+std::optional<qint64> lengthKey(QStringView cell) {
+    if (cell.size() % 5 == 0)
+        return std::nullopt;
+    return 4 - cell.size() % 9;
+}
+
+// The same columns sorted by a key must reach the order of a plain stable sort by that key, in
+// which the cells without one are equal to each other and come last in both directions.
+TEST_P(SortAgainstComparison, aSortByKeyReachesTheOrderOfAStableSortByTheKey) {
+    const auto& [oracle, order] = GetParam();
+    const QStringList cells = oracle.cells();
+    QList<QStringList> rows;
+    for (int i = 0; i < cells.size(); ++i)
+        rows.append(QStringList{QString::number(i), cells[i]});
+    FlexGrid grid;
+    grid.setCols(2);
+    grid.AddRows(rows);
+    grid.setCol(1);
+    grid.sortByKey(order, lengthKey);
+
+    const bool ascending = order == FlexGrid::SortAscending;
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const QStringList& a, const QStringList& b) {
+        const std::optional<qint64> keyA = lengthKey(a[1]);
+        const std::optional<qint64> keyB = lengthKey(b[1]);
+        // With a key missing, a goes first only if it is b that has none.
+        if (!keyA || !keyB)
+            return keyA.has_value();
+        return ascending ? *keyA < *keyB : *keyA > *keyB;
+    });
+    ASSERT_EQ(grid.Rows(), rows.size() + 1);
+    for (int r = 1; r < grid.Rows(); ++r)
+        EXPECT_EQ((QStringList{grid.TextMatrix(r, 0), grid.TextMatrix(r, 1)}), rows[r - 1]) << "row " << r;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Columns, SortAgainstComparison,
     ::testing::Combine(::testing::Values(OracleCase{"sharedBeginnings", sharedBeginnings},
